The protobuf codec tests check that bad input is refused, but not what the codec leaves behind afterwards. A failed decode only reports failure, so the fields read before the fault go unchecked. The encoder is run with a spare byte beyond the counted size, so the golden vectors never meet a buffer that fits exactly or falls short. Please have the tests cover the exact fit, each shorter size without an overrun, the write pass refusing bad or too deeply nested messages by itself, and the fields kept after a failed decode. Callers size buffers by the count, so this matters.

The codec has two promises that concern failure rather than success. The encoder answers 0 when its output would go past `size`, and the decoder answers 0 but leaves in `result` whatever it decoded before the fault. The tests in this file establish that failure is reported. They say much less about the state after the failure, which is what a caller has to live with, so I want to extend them in that direction.

The first gap is in the `encode` helper. It runs a counting pass, allocates `counted + 1` bytes and then runs the writing pass. The spare byte has a good reason: for an empty message the count is 0, a vector of zero bytes may give a null pointer, and a null buffer means counting instead of writing. The price is that the helper never offers the encoder a buffer of exactly the counted size.

That exact size matters, because `encodeProtobufBody` sizes its buffer by a counting pass. A bounds check that is off by one in the strict direction would refuse a buffer that fits, yet the helper's spare byte would hide it. A check that is off by one in the loose direction would write one byte too far, and the spare byte would hide that as well.

The second gap is in how the helper reports failure. It sets `*ok` to `c && w`, so a caller that expects false is satisfied as soon as either pass fails. If the counting pass refused a bad message but the writing pass accepted it, the loop over the bad messages in the encoder's failure test would still pass. The two passes should agree, and at present only the successful case compares them, through `counted` and `written`.

The third gap is on the decoding side. The `decode` helper returns the text "FAIL" and drops the `out` object, so no test can look at it. A decoder that cleared its result on failure, or lost the field before the broken one, would pass the malformed input table just as well as one that keeps its promise.

For the encoder I prefer a second helper, `encodeInto`, which takes the size from the caller. I could remove the spare byte from `encode` instead, but then an empty message might turn its writing pass into a second counting pass. The new helper allocates `size` bytes plus 16 guard bytes filled with 0xa5 and tells the encoder only about `size`. The pointer is therefore never null, and any overrun lands in memory that the test owns and can compare.

On top of that, `expectExactFit` takes a message and its expected bytes. It requires the exact size to give those bytes and requires each smaller size, from 0 upwards, to fail. I sweep the sizes instead of testing only one byte short, because each size stops the encoder at a different point: in a key, in a length, inside a string or inside a nested message. Each of these writes may have its own bounds check.

Take the last entry of the golden table, `{"rm":[{"k":"x"},{"k":""}]}`, which encodes to 42 03 0a 01 78 42 02 0a 00. That is 9 bytes. Today the encoder gets a 10-byte buffer for it and the test sees only the success. With the sweep, size 9 must give the same 9 bytes, sizes 0 to 8 must each give "FAIL", and the guard bytes must still be 0xa5 after each of those calls.

The empty message is the edge case of that sweep. Its expected text is empty, so its length is 0: the loop over shorter sizes does not run, and the single remaining call passes a valid pointer with size 0. That call should succeed with nothing written, because no output goes past the size. The server reply gets the same sweep over its 19 bytes, which adds a message with several fields, including a nested one and a repeated numeric one.

For the messages that the encoder must refuse, I call `encodeInto` with `kAmpleSize`, which is 1024 bytes. With that much room a lack of space cannot be the reason for the failure, so the writing pass has to reject the message for its content. The 100-level nested message gets the same check: each level adds a key and a short length, at most 3 bytes, so the whole stays below 1024 bytes and the depth is what must stop it.

For the decoder, an optional `held` parameter on the existing helper is enough. It receives the text of the result object whether the decode succeeds or fails, while the return value stays as it is, so the present calls need no change. Returning the partial object in place of "FAIL" would be worse, because the existing comparisons against "FAIL" would lose their meaning.

As an example, the bytes 08 ac 02 32 05 61 hold `u` as 300 and then a string that announces 5 bytes with only 1 left. Under the present helper the only outcome is "FAIL". With `held`, the test also requires `{"u":300}`. I choose faults in scalar fields and in the second entry of a repeated string. What a half-read numeric array or sub-message leaves behind is less clearly defined, and I do not want to fix an incidental detail as though it were promised.

A second decoding test cuts the server reply at each length from 0 to 18. Cuts at 0, 2 and 13 fall between fields and therefore give shorter but valid messages, while each other cut must fail. In both situations `success` has to be present from cut 2 onwards and the complete `newcard` from cut 13 onwards. Searching for those two members, rather than comparing the whole text, leaves open how the array `list` looks when it is cut short.

No existing check is removed or weakened, and the codec itself needs no change, since all of these expectations follow from its documented contract and from byte vectors that are already in the tests. The new failure messages name the message and the size, or the cut, so a broken bounds check points directly at the field where it happens. The extra cost is about a hundred tiny encodes and decodes, which is negligible for a unit test.

@@ -79,6 +79,7 @@
     const json_t* schema = json_object_get(protos.v, schemaName);
     size_t counted = 0, written = 0;
     int c = qk::pc_pb_encode(nullptr, 0, &counted, protos.v, schema, m.v);
+    // the spare byte keeps the pointer non-null for an empty message; encodeInto takes an exact size
     qkBytes buf(counted + 1);
     int w = qk::pc_pb_encode(buf.data(), buf.size(), &written, protos.v, schema, m.v);
     if (ok) *ok = c && w;
@@ -88,10 +89,40 @@
     return toHex(buf);
 }
 
-std::string decode(const J& protos, const char* schemaName, const qkBytes& bytes) {
+// More room than any message of these tests needs.
+constexpr size_t kAmpleSize = 1024;
+
+// Runs the writing pass alone into a buffer of exactly `size` bytes. Guard bytes
+// behind the buffer fail the test when the encoder touches them.
+std::string encodeInto(const J& protos, const char* schemaName, const char* msg, size_t size) {
+    const size_t guardLength = 16;
+    const uint8_t guard = 0xa5;
+    J m(msg);
+    qkBytes buf(size + guardLength, guard);
+    size_t written = 0;
+    int ok = qk::pc_pb_encode(buf.data(), size, &written, protos.v, json_object_get(protos.v, schemaName), m.v);
+    for (size_t i = size; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], guard) << msg << " wrote at " << i << " of " << size << " bytes";
+    if (!ok) return "FAIL";
+    EXPECT_LE(written, size) << msg;
+    buf.resize(written);
+    return toHex(buf);
+}
+
+// `msg` encodes to `bytes` in a buffer of just that length and fails in each shorter one.
+void expectExactFit(const J& protos, const char* schemaName, const char* msg, const std::string& bytes) {
+    const size_t length = hex(bytes).size();
+    EXPECT_EQ(encodeInto(protos, schemaName, msg, length), bytes) << msg;
+    for (size_t size = 0; size < length; ++size)
+        EXPECT_EQ(encodeInto(protos, schemaName, msg, size), "FAIL") << msg << " in " << size << " bytes";
+}
+
+// `held` receives the text of the result object, after a failure too.
+std::string decode(const J& protos, const char* schemaName, const qkBytes& bytes, std::string* held = nullptr) {
     J out(json_object());
-    if (!qk::pc_pb_decode(bytes.data(), bytes.size(), protos.v, json_object_get(protos.v, schemaName), out.v))
-        return "FAIL";
+    int ok = qk::pc_pb_decode(bytes.data(), bytes.size(), protos.v, json_object_get(protos.v, schemaName), out.v);
+    if (held) *held = out.dump();
+    if (!ok) return "FAIL";
     return out.dump();
 }
 
@@ -112,6 +143,7 @@
     const char* msg = R"({"success":1,"newcard":{"id":57,"name":"card1"},"list":[1,-1,300]})";
     const char* bytes = "08 02 12 09 08 39 12 05 63 61 72 64 31 18 03 02 01 d8 04";
     EXPECT_EQ(encode(protos, "gamelogic.main.card", msg), bytes);
+    expectExactFit(protos, "gamelogic.main.card", msg, bytes);
     J expect(msg);
     EXPECT_EQ(decode(protos, "gamelogic.main.card", hex(bytes)), expect.dump());
 }
@@ -137,6 +169,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(protos, "scalars", c.msg), c.bytes) << c.msg;
+        expectExactFit(protos, "scalars", c.msg, c.bytes);
         J expect(c.msg);
         EXPECT_EQ(decode(protos, "scalars", hex(c.bytes)), expect.dump()) << c.msg;
     }
@@ -162,6 +195,8 @@
         bool ok = true;
         encode(protos, "scalars", msg, &ok);
         EXPECT_FALSE(ok) << msg;
+        // the writing pass refuses it by itself, not for want of room
+        EXPECT_EQ(encodeInto(protos, "scalars", msg, kAmpleSize), "FAIL") << msg;
     }
     bool ok = true;
     encode(protos, "orphan", R"({"m":{}})", &ok);  // type with no schema anywhere
@@ -204,6 +239,46 @@
     EXPECT_EQ(decode(noTags, "s", {}), "{}");
 }
 
+TEST(NetProtobuf, FailedDecodeKeepsEarlierFields) {
+    J protos(kProtos);
+    testsupport::LogRecorder logs;
+    struct Case {
+        const char* bytes;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"80", R"({})"},                            // nothing decoded before the bad key
+        {"32 02 61 62 80", R"({"t":"ab"})"},        // key runs past the end
+        {"10 01 78 01", R"({"i":-1})"},             // tag 15 has no field name
+        {"08 ac 02 32 05 61", R"({"u":300})"},      // string longer than the bytes left
+        {"08 07 55 00 00", R"({"u":7})"},           // float cut short
+        {"3a 01 61 3a 05 62", R"({"rs":["a"]})"},   // second element cut short
+    };
+    for (const Case& c : cases) {
+        std::string held;
+        EXPECT_EQ(decode(protos, "scalars", hex(c.bytes), &held), "FAIL") << c.bytes;
+        EXPECT_EQ(held, c.held) << c.bytes;
+    }
+}
+
+TEST(NetProtobuf, CutReplyKeepsWholeFields) {
+    J protos(kProtos);
+    testsupport::LogRecorder logs;
+    const qkBytes whole = hex("08 02 12 09 08 39 12 05 63 61 72 64 31 18 03 02 01 d8 04");
+    const std::string success = R"("success":1)";
+    const std::string card = R"("newcard":{"id":57,"name":"card1"})";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const qkBytes bytes(whole.data(), whole.data() + cut);
+        std::string held;
+        const bool failed = decode(protos, "gamelogic.main.card", bytes, &held) == "FAIL";
+        // a cut between two fields leaves a shorter but valid message
+        const bool betweenFields = cut == 0 || cut == 2 || cut == 13;
+        EXPECT_EQ(failed, !betweenFields) << "cut at " << cut;
+        EXPECT_EQ(held.find(success) != std::string::npos, cut >= 2) << "cut at " << cut << ": " << held;
+        EXPECT_EQ(held.find(card) != std::string::npos, cut >= 13) << "cut at " << cut << ": " << held;
+    }
+}
+
 TEST(NetProtobuf, NestingIsLimited) {
     J protos(kProtos);
     // depth within the limit decodes; far beyond it fails cleanly
@@ -221,6 +296,8 @@
     EXPECT_EQ(decode(protos, "tree", nested(5000)), "FAIL");
     std::string deep = "{}";
     for (int i = 0; i < 100; ++i) deep = "{\"child\":" + deep + "}";
+    // at most 3 bytes a level, so only the depth can stop the writing pass
+    EXPECT_EQ(encodeInto(protos, "tree", deep.c_str(), kAmpleSize), "FAIL");
     bool ok = true;
     encode(protos, "tree", deep.c_str(), &ok);
     EXPECT_FALSE(ok);
